Several catalogue test checks can pass although the behaviour they describe is broken. Some are satisfied by values an earlier step left in the shared state, such as the keys of the book catalogue and the text of the second oversized gather. One reads a parsed entry without knowing that it parsed. Others look at a few slots or cells where the comments speak of the whole range, or never confirm that the Up One Level button was actually covered. Make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the program itself alone.

The clearest fault is in the third-level list test. It dispatches "Many books" twice, first with BookLists false and then with it true, and both times the same list supplies the same keys. After the first dispatch slot 900 holds "B900", and slot 898 presumably holds "B898" already. When the second half expects "B898" in slot 898, that value may simply be left over from the first half.

Take a concrete failure: the second dispatch writes only the empty slot 899 and the closing text in slot 900, and copies no item at all. Under the present lines slot 898 still reads "B898", so the expectation holds and the defect goes unseen. If the slots hold a filler text before the second dispatch, slot 898 reads that filler and the check fails.

I considered a fresh program for the second half. That removes the leftovers, but it weakens the check that slot 899 is empty, because every slot of a new State starts empty. Overwriting the array with a recognisable non-empty text serves both directions: slot 898 has to be written with its key, and slot 899 has to be emptied.

I leave FindAllLast at 900 between the two dispatches instead of resetting it. The dispatch may use the old count to decide how many old slots to clear, which I would have to check, and a full array with a count of 900 is a state the program itself produces. The FindAllLast expectation therefore gains nothing, but the slots around it now carry the proof.

The test also samples only single slots. A helper that returns the first slot not holding "B" and its own number covers the whole run. It should return 901 for the plain list and 899 for the book catalogue. Returning the slot number rather than a bool means that a failure names the slot directly, so a gap at slot 450 is reported as 450. The single-slot expectations stay beside it.

The same kind of leftover affects the gather with the entries "gen 1:1\\999999" and "gen 1:1\\1". The only check on its text is an upper bound, kMaxPageChars plus added, and the text of the gather before it has just satisfied that very bound. A gather that returns true and leaves PageText alone, or empties it, passes today.

I set PageText to the filler before that call, and then require the text to be longer than kMaxPageChars and free of the filler. An untouched PageText is then 25 characters long, which fails the lower bound of 32000, while a text that was only appended to fails the search for the filler. The lower bound is a fair demand, because the first entry asks for 999999 lines from the same verse as the range before it, and that range already has to go past the limit. The existing upper bound remains and still limits the overshoot.

In the loop over keys with twenty-digit numbers, the result of parsePassageEntry is dereferenced at once. The function returns an optional and gives nothing for a malformed entry, so an entry that does not parse leads to undefined behaviour instead of a failed expectation. An arbitrary leftover number could even satisfy the comparison with kMaxPassageLines, which is 2000. I keep the optional in a variable and assert that it has a value first, with the key in the message. I do not add a lower bound on lines, since a count of 0 or less is a documented result that reads no lines.

The topic grid test has a precondition that it never confirms. It hides the grid, raises cell 0, shows the grid and expects btnBack in front. If bringToFront did nothing, btnBack would still be in front from before, and the final comparison would say nothing about what show does. I assert that the grid is hidden before cell 0 is raised, and that cell 0 is above the button afterwards. Both are assertions that stop the test, because the last comparison means little without them.

Further down, the same test looks at the texts of cells 1, 2 and 38 but at only one target, the one in FindAllFiles slot 1. A grid that sorted its texts but left the targets of the later topics in file order would pass. I add the target of cell 2 and a loop over cells 3 to 38 that compares both text and target.

The arithmetic in that loop follows from the last cell: cell 38 shows "t45", so cell n shows "t" and n plus 7. Cell 3 must then read "t10" with the target "gen 10:1\\", and cell 38 must have "gen 45:1\\". The loop puts the cell number into the message, since 72 similar comparisons would otherwise be hard to tell apart. The explicit check on cell 38 stays, because it states the end of the range without any calculation.

The filler and the slot helper belong in the file's unnamed namespace, because no other test needs them. The filler must not be empty and must not resemble a real key, so a short plain phrase is enough. None of this asks the program for new behaviour: every new expectation either extends one that already stands beside it or confirms a step that the test takes for granted. If one of them does fail, it points to a defect that the present checks would let through.

@@ -25,6 +25,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Put into a shared variable before a step that must replace it: what an earlier step
+// left there could otherwise pass for the result.
+const char* const kStale = "left from an earlier step";
+
+// The first of the Find All slots 0 to count - 1 that does not hold "B" and its own
+// number; count when each of them does.
+size_t firstWrongSlot(const app::State& s, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (s.FindAllFiles[i] != "B" + std::to_string(i))
+            return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -63,14 +77,21 @@
     const size_t added = line.size() + std::string(" (gen 1:1000)\r\n\r\n").size();
     EXPECT_GT(t.s().PageText.size(), formats::kMaxPageChars);
     EXPECT_LE(t.s().PageText.size(), formats::kMaxPageChars + added);
+    // The text just gathered lies within the same bounds: it must not pass for the next one.
+    t.s().PageText = kStale;
     ASSERT_TRUE(catalogue::gatherPassages(*t.p, {"gen 1:1\\999999", "gen 1:1\\1"}));
+    EXPECT_EQ(t.s().PageText.find(kStale), std::string::npos);
+    EXPECT_GT(t.s().PageText.size(), formats::kMaxPageChars);
     EXPECT_LE(t.s().PageText.size(), formats::kMaxPageChars + added);
     for (const std::string key :
          {"gen 1:0-99999999999999999999\\", "gen 1:,:99999999999999999999\\",
           "gen 1:99999999999999999999-3\\", "gen 1:1--99999999999999999999\\"}) {
         const auto entries = formats::passageEntries(key);
         ASSERT_EQ(entries.size(), 1u) << key;
-        EXPECT_LE(formats::parsePassageEntry(entries[0])->lines, formats::kMaxPassageLines);
+        const auto parsed = formats::parsePassageEntry(entries[0]);
+        ASSERT_TRUE(parsed.has_value()) << key << " gave " << entries[0];
+        // A count of 0 or less is allowed: it reads no lines.
+        EXPECT_LE(parsed->lines, formats::kMaxPassageLines) << key;
     }
     t.write("GEN.TXV", "<1:1>99999999999999999999<1:2>12*\r\n1:1>First\r\n1:2>Second\r\n \r\n");
     EXPECT_TRUE(catalogue::gatherPassages(*t.p, {"gen 1:1\\1", "gen 1:2\\1"}));
@@ -92,7 +113,10 @@
     EXPECT_GT(grid.btnBack.zOrder(), cell0.zOrder());
     // Something raised the cell while the window was hidden.
     grid.hide();
+    ASSERT_FALSE(grid.visible());
     cell0.bringToFront();
+    // The cell really covers the button now, so only showing the grid can put that right.
+    ASSERT_GT(cell0.zOrder(), grid.btnBack.zOrder());
     grid.show();
     EXPECT_GT(grid.btnBack.zOrder(), cell0.zOrder());
     // The topics fill cells 1 to 38 in sorted order, letter case aside.
@@ -105,6 +129,13 @@
     EXPECT_EQ(grid.Cell[1]->text(), " A topic");
     EXPECT_EQ(t.s().FindAllFiles[1], "gen 1:2\\");
     EXPECT_EQ(grid.Cell[2]->text(), "b topic");
+    EXPECT_EQ(t.s().FindAllFiles[2], "gen 1:1\\");
+    // Cells 3 to 38 show t10 to t45, each with the target of its own topic.
+    for (size_t cell = 3; cell <= 38; ++cell) {
+        const std::string number = std::to_string(cell + 7);
+        EXPECT_EQ(grid.Cell[cell]->text(), "t" + number) << "cell " << cell;
+        EXPECT_EQ(t.s().FindAllFiles[cell], "gen " + number + ":1\\") << "cell " << cell;
+    }
     EXPECT_EQ(grid.Cell[38]->text(), "t45");
 }
 
@@ -120,10 +151,14 @@
     catalogue::list1Dispatch(*t.p, "Many books", 0);
     EXPECT_EQ(t.s().FindAllLast, 900);
     EXPECT_EQ(t.s().FindAllFiles[900], "B900");
+    EXPECT_EQ(firstWrongSlot(t.s(), 901), 901u);
+    // The book catalogue has the same keys: those of the first list must not pass for them.
+    t.s().FindAllFiles.fill(kStale);
     t.s().BookLists = true;
     catalogue::list1Dispatch(*t.p, "Many books", 0);
     EXPECT_EQ(t.s().FindAllLast, 900);
     EXPECT_EQ(t.s().FindAllFiles[898], "B898");
+    EXPECT_EQ(firstWrongSlot(t.s(), 899), 899u);
     EXPECT_EQ(t.s().FindAllFiles[899], "");
     EXPECT_EQ(t.s().FindAllFiles[900], "( Searched by Find All )");
     // A book's language is its Bible division's; grids and missing lists are passed over.
